compare accepts any Version, but it orders pre-release identifiers correctly only when parse_version produced them. A Version whose fields are filled in directly can hold "01", "rc.10" as one entry, or an empty entry. Today "01" sorts after "2", "rc.10" sorts before "rc.9", and one empty entry turns a release into a pre-release. Numeric identifiers should be ordered by value whatever zeros lead them, a dotted entry should count as its separate identifiers, and empty identifiers should not count. Otherwise the same release can get two different positions. Versions that come from parse_version must keep their present order.

compare is a public function that takes two Version values, and Version is a plain struct whose pre member anybody can fill. The ordering code nevertheless assumes that the identifiers in pre have passed through parse_version. The comment in compare_identifier says so directly: more digits means a larger number because parse_version lets no leading zeros through. That is a precondition on a private helper, and compare passes a.pre[i] and b.pre[i] to the helper without establishing it.

Three kinds of content break that assumption. The first is a numeric identifier with leading zeros. With {"01"} against {"2"} and equal numbers, both identifiers are all digits, so the branch compares their sizes, 2 and 1, and returns 1. So 1 sorts after 2. Against {"1"}, the same "01" also gives 1, although both stand for the same number.

The second kind is an entry that still holds its dots. The member is meant to hold one identifier per entry, but filling it with the whole pre-release text in one string is an easy mistake. With {"rc.10"} against {"rc.9"}, neither entry is all digits, so the comparison is by characters. The first difference is '1' against '9', and the result is -1, which puts the tenth candidate before the ninth. {"rc.1"} and {"rc", "1"} also differ today, because "rc.1" is a longer text than "rc", although both spell the same pre-release.

The third kind is an empty entry. Code that splits an empty pre-release text at its dots naturally gets one empty part, and split_dots itself documents exactly that behaviour. A Version with {""} then fails the pre.empty() test, so compare returns -1 against the same numbers with an empty pre. A release is treated as a pre-release of itself.

Parsed versions do not run into this. is_newer parses both texts before it calls compare, and the uses of it that I know, the updater's check of manifest->version and a table-driven test, pass only texts. The gap therefore concerns code that calls compare with a Version it has built itself. The function should still be right for such a value, because its signature admits it and its result gives no hint that anything is off.

I could have compare reject such a Version, but it returns a plain int where negative, zero and positive all have a meaning, so there is no value left for a refusal. Formatting the Version as text and running parse_version on it would not help either: "01" would be refused, and I would again have nothing to return. Reading the identifiers leniently inside the comparison is the only option that keeps the signature and always gives a usable order.

For the zeros, I add a small helper, without_leading_zeros, and apply it in the numeric branch of compare_identifier before the sizes are compared. Once the zeros are gone, the existing argument holds again: the longer run of digits is the larger number, and runs of equal length compare by characters. Converting to an integer looks simpler, but the present code deliberately avoids it so that long identifiers can't overflow, and I want to keep that property. An identifier made of zeros alone needs care, because stripping all of them would leave an empty text. The helper therefore keeps the last zero, so "000" and "0" are equal and both come before "1".

For dots and empty entries, I add pre_identifiers, which runs split_dots over each entry of pre and collects the parts that are not empty. compare then works on these two lists for all three of its decisions: release against pre-release, the pairwise loop, and the final length check. Using the lists for only some of them would be wrong. If the release check still looked at pre itself, {""} would keep counting as a pre-release, and if the length check did, {"rc.1"} would look shorter than {"rc", "1"}.

With the new code, {"01"} against {"2"} compares "1" with "2" and gives -1, while {"01"} against {"1"} gives 0. {"rc.10"} against {"rc.9"} becomes rc and 10 against rc and 9; the first pair is equal, the second is decided by the lengths 2 and 1, and the result is 1. {""} against an empty pre yields two empty lists, so the result is 0. An empty entry next to real ones is simply skipped, so {"rc", ""} equals {"rc"}.

For anything parse_version stores, nothing moves. It cuts the pre-release part at its dots and refuses empty identifiers and numeric ones with leading zeros, so pre_identifiers returns the same sequence and without_leading_zeros returns its argument unchanged. The returned views point into the strings of the Version, which compare holds by reference for the whole call, so they stay valid. The lists cost a small allocation when there are identifiers, but I build them only after major, minor and patch have turned out equal, so most comparisons never get that far.

Some comments have to follow. split_dots says that its callers depend on empty parts to refuse them, which stops being true once pre_identifiers calls it and drops them. The comment in compare_identifier can no longer rest on parse_version alone. The introduction at the top should also say that compare accepts a Version that never went through the parser, since that is now something a caller may rely on.

A test should call compare directly with hand-filled values, because is_newer cannot reach these cases. It should pin {"01"} before {"2"} and equal to {"1"}, {"000"} equal to {"0"}, {"rc.10"} after {"rc.9"}, {"rc.1"} equal to {"rc", "1"}, and {""} equal to a release. Each pair should also be checked with its arguments swapped, so that the sign flips or stays 0. A numeric identifier of more than twenty digits with zeros in front is worth adding too, since it would catch anyone who later replaces the digit comparison with a conversion.

@@ -2,8 +2,10 @@
  * Parses version texts and puts them in order. parse_version cuts the text from the outside in:
  * first the build part after a plus, then the pre-release part after a dash, and last the three
  * numbers. is_newer parses both texts and hands them to compare, which looks at pre-release
- * identifiers only once the numbers are equal. Nothing here keeps state, so the calls may come in
- * any order.
+ * identifiers only once the numbers are equal. compare also takes a Version that was filled in by
+ * hand and never went through parse_version: leading zeros don't change a numeric identifier, dots
+ * inside an entry of `pre` separate identifiers, and empty identifiers don't count. Nothing here
+ * keeps state, so the calls may come in any order.
  */
 #include "app/update/version.h"
 
@@ -20,14 +22,21 @@
   return text::parse_u64(s);
 }
 
+// `digits` (one or more) without its leading zeros. Of zeros alone the last one stays, so "000"
+// gives "0" and never an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 bool identifier_ok(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-// Empty parts are kept, so "1..2" gives three parts and an empty text gives one; the callers
-// depend on that to refuse them. The views point into `s`.
+// Empty parts are kept, so "1..2" gives three parts and an empty text gives one; parse_version
+// depends on that to refuse them, while pre_identifiers leaves them out. The views point into `s`.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t from = 0;
@@ -42,13 +51,30 @@
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool na = text::all_digits(a), nb = text::all_digits(b);
   if (na && nb) {
-    // parse_version lets no leading zeros through, so more digits means a larger number: "9" comes
-    // before "10" by length alone. Nothing is converted, so long identifiers can't overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // parse_version lets no leading zeros through, but a Version filled in by hand may hold "01".
+    // Without the zeros more digits means a larger number: "9" comes before "10" by length alone.
+    // Nothing is converted, so long identifiers can't overflow.
+    const auto da = without_leading_zeros(a), db = without_leading_zeros(b);
+    if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+    return da.compare(db) < 0 ? -1 : (da == db ? 0 : 1);
   }
   if (na != nb) return na ? -1 : 1;  // numeric identifiers come first
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// The single identifiers of `v.pre`, in order. What parse_version stores comes back as it is. A
+// Version filled in by hand may hold several identifiers in one entry, as in "rc.10", or an empty
+// entry, which is what splitting an empty text gives: the first is cut at its dots, the second is
+// left out. The views point into `v`.
+std::vector<std::string_view> pre_identifiers(const Version& v) {
+  std::vector<std::string_view> out;
+  out.reserve(v.pre.size());
+  for (const auto& entry : v.pre) {
+    for (auto part : split_dots(entry)) {
+      if (!part.empty()) out.push_back(part);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,13 +119,16 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A pre-release comes before its release.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    if (const int c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
+  // From here on only these lists count, not `pre` itself: its entries may be empty or hold dots
+  // when the Version was filled in by hand.
+  const auto pa = pre_identifiers(a), pb = pre_identifiers(b);
+  // A pre-release comes before its release. A Version without any identifier is a release.
+  if (pa.empty() != pb.empty()) return pa.empty() ? 1 : -1;
+  for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
+    if (const int c = compare_identifier(pa[i], pb[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list is later: "alpha" comes before "alpha.1".
-  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
+  if (pa.size() != pb.size()) return pa.size() < pb.size() ? -1 : 1;
   return 0;
 }
 
